The harness test that checks the built slot files byte for byte covers the save tree, the save variables, the spell list and a record's bounds check in one body. When the save tree has the wrong size, the test stops there and says nothing about the other three. Its byte ranges are also spelled as iterator pairs, with the faction record's start repeated in each offset. We want each of the four subjects to pass or fail on its own, and the ranges to read as an offset and a length. No check may be weakened. The combined test's name may go.

The test BuildsTheSlotFilesByteForByte has four unrelated subjects in one body: the bytes of a SaveTree, of a SaveVars and of a SpellList, and the exception from Record::set32. The three size checks use ASSERT_EQ, which is right, because the checks after them index into the vector. But ASSERT_EQ returns from the whole test body, so a failure in an early subject hides every later one, although the later ones build their own data and depend on nothing before them.

A concrete case shows the cost. The save tree is expected to hold 19 + 4 + 6 + 4 + 2 + 4 = 39 bytes. If separator() wrote five bytes instead of four, tree.size() would be 40 and the body would return at that assertion. The faction record, the spell entry and the out-of-range write would then go unchecked in that run, and the report would not say so. With a test for each subject, the same mistake fails the save tree test alone, and the other three still report their own results.

I could turn the assertions into EXPECT_EQ and keep one body, but that would be worse. With a vector that is too short, the checks that follow would read past its end, which is undefined behaviour in a test meant to explain a mistake. Separate tests keep the assertions fatal and limit their effect to the subject they protect. I do not want a test fixture class either, since the subjects share no set-up.

The second awkwardness is how the ranges are written. Bytes(tree.begin() + 19, tree.begin() + 23) makes the reader subtract to see that a four-byte length field is meant, and the name of the vector appears twice. A small local function, bytesAt, takes the vector, an offset and a count, so the same range becomes bytesAt(tree, 19, 4). That matches the way the comments already describe the layout. It belongs in this file's anonymous namespace, because these checks are what it is for.

The function has to behave well at the end of the vector. It throws std::out_of_range when the range does not fit, the same exception that the record setters use for a write that does not fit. I compare count with file.size() - offset only after checking that offset is not past the end, so the unsigned subtraction cannot wrap. For the 39-byte tree, offset 29 with count 10 is accepted, because exactly 10 bytes remain, while offset 30 with count 10 throws. After a passing size assertion none of the present ranges can throw, so this is a safeguard for ranges written later.

One range needs care, because it runs to tree.end() today and so also notices extra bytes. The new form asks for 10 bytes from 29, which ends at 39. The assertion just before it still fixes the size at 39, so together the two checks are as strict as before. The expected vector, from the length 2 through the zero-length separator, stays as it is.

In the save variables, 6096 is repeated in every offset, so I name it once as faction, the start of the faction record. I keep the literal value instead of taking it from recordOffset or from the support header's constant, because an expectation drawn from the builder would move along with a mistake in it. The id -2 is checked today as 0xFE at 6096 + 33 and 0xFF at 6096 + 34. In the new form, bytesAt(vars, faction + 33, 2) must equal the vector of 0xFE and 0xFF. This demands the same two values, and a swapped byte order gives one failure that prints both bytes instead of two separate ones.

The function needs std::size_t and std::out_of_range, so I include cstddef and stdexcept directly; the existing EXPECT_THROW names std::out_of_range as well. The only thing that someone running the tests notices is the names: a filter that spells out BuildsTheSlotFilesByteForByte no longer matches, while HarnessTest.* still selects everything. I do not expect such a filter, but build scripts are worth a quick search. No further test is needed, since the four tests themselves pin down the layouts and the bounds check.

@@ -1,5 +1,8 @@
 // A small example of the slot builder and the run harness that the end-to-end tests share.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/PlatformText.h"
 #include "support/RunSkry.h"
@@ -8,6 +11,16 @@
 namespace {
 
 using namespace fixture;
+
+/// The count bytes of a built file from offset on. A range that does not fit in the file throws
+/// std::out_of_range, as a write that does not fit in its Record does.
+Bytes bytesAt(const Bytes& file, std::size_t offset, std::size_t count) {
+  if (offset > file.size() || count > file.size() - offset) {
+    throw std::out_of_range("bytesAt: the range runs past the end of the file");
+  }
+  const auto* first = file.data() + offset;
+  return Bytes(first, first + count);
+}
 
 TEST(HarnessTest, DiagnosesAGuildRecordAndLeavesTheFilesAlone) {
   TempDir temp;
@@ -40,30 +53,37 @@
   EXPECT_EQ(before, snapshotFiles(temp.path()));
 }
 
-TEST(HarnessTest, BuildsTheSlotFilesByteForByte) {
+TEST(HarnessTest, BuildsTheSaveTreeByteForByte) {
   const Bytes tree = SaveTree().add(Record(0x0C, 2).set8(1, 0x7F)).separator().bytes();
   // Header 19, first entry 4 + 6, the record's length 4 and its 2 bytes, then the separator's 4:
   // 39 bytes.
   ASSERT_EQ(19u + 4 + 6 + 4 + 2 + 4, tree.size());
-  EXPECT_EQ((Bytes{6, 0, 0, 0}), Bytes(tree.begin() + 19, tree.begin() + 23));
+  EXPECT_EQ((Bytes{6, 0, 0, 0}), bytesAt(tree, 19, 4));
   // From byte 29: length 2 in little-endian order, the type 0x0C as the record's byte 0, the 0x7F
   // set at byte 1, and the separator, which is a zero length.
-  EXPECT_EQ((Bytes{2, 0, 0, 0, 0x0C, 0x7F, 0, 0, 0, 0}), Bytes(tree.begin() + 29, tree.end()));
+  EXPECT_EQ((Bytes{2, 0, 0, 0, 0x0C, 0x7F, 0, 0, 0, 0}), bytesAt(tree, 29, 10));
+}
 
+TEST(HarnessTest, BuildsTheSaveVarsByteForByte) {
   const Bytes vars = SaveVars().add(factionRecord(-2, "Order", 9)).bytes();
-  ASSERT_EQ(6096u + 92, vars.size());
-  EXPECT_EQ('O', vars[6096 + 3]);
+  // The faction record starts right after the 6096 bytes of other state.
+  const std::size_t faction = 6096;
+  ASSERT_EQ(faction + 92, vars.size());
+  EXPECT_EQ('O', vars[faction + 3]);
   // -2 is stored in 16 bits as 0xFFFE, low byte first, so 0xFE comes before 0xFF.
-  EXPECT_EQ(0xFE, vars[6096 + 33]);
-  EXPECT_EQ(0xFF, vars[6096 + 34]);
-  EXPECT_EQ(9, vars[6096 + 55]);
+  EXPECT_EQ((Bytes{0xFE, 0xFF}), bytesAt(vars, faction + 33, 2));
+  EXPECT_EQ(9, vars[faction + 55]);
+}
 
+TEST(HarnessTest, BuildsTheSpellListByteForByte) {
   const Bytes spells = SpellList().add(spellEntry("Glow", 0x0027)).bytes();
   ASSERT_EQ(89u, spells.size());
   // The id 0x0027 takes two bytes, low byte first, followed by four bytes of 0xFF.
-  EXPECT_EQ((Bytes{0x27, 0, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes(spells.begin(), spells.begin() + 6));
+  EXPECT_EQ((Bytes{0x27, 0, 0xFF, 0xFF, 0xFF, 0xFF}), bytesAt(spells, 0, 6));
   EXPECT_EQ('G', spells[47]);
+}
 
+TEST(HarnessTest, RejectsAWritePastTheRecordsEnd) {
   // Four bytes from offset 8 would end at 12, past the record's 10, so the setter must throw
   // instead of growing the record.
   EXPECT_THROW(Record(2, 10).set32(8, 1), std::out_of_range);
